OPEN does not treat a file name the same way throughout. Trailing blanks are dropped when a file is opened, but they still count when the name is compared with the file already connected. A second OPEN of a unit under its own name, padded with blanks, therefore closes and reopens the file, fails with 128 under status "new", or empties it under "replace". A padded name should count as the same file, so that only BLANK can change. Please also restructure f_open so that the name is settled once and status handling and cleanup are easier to follow. Other results should stay as they are.

The fault is that f_open has two ideas of what a file name is. When the unit is connected, it computes same_name by comparing std::strlen(b.name) with a->filelen as given, and then a->filelen bytes with std::memcmp. Further down, the name that is really opened goes through g_char first, and name_length holds the length without trailing blanks. The copy that ends up in b.name is made from that shorter length.

So a unit stores a trimmed name and is later compared with an untrimmed one. For a caller whose file name sits in a fixed-length character variable, which is the normal case for this kind of interface, the comparison fails every time the variable is longer than the name. The comment above the comparison promises that an OPEN naming the file already connected can change only BLANK, and the code does not keep that promise for such a caller.

Take unit 7 opened with file "data.txt" and filelen 8. A second OPEN passes the same text followed by four blanks, with filelen 12. Under the present lines std::strlen(b.name) is 8, a->filelen is 12, and same_name is false. The unit goes through f_clos, recl, blank_zero and formatted are taken from the new list, g_char brings the length back to 8, and the very same file is opened again.

How much harm that does depends on the status. With no status, the file is connected afresh and the old position is gone. With "new", host::file_exists finds the file the unit had open a moment ago, and the caller gets 128. With "replace", create_empty empties the file, so records the program has just written are lost. None of this happens when filelen is 8.

With the change, the name is worked out once, before the connected check, in a small requested_name object. It holds the text and its length without trailing blanks, or the default name when a->file is null. In the example its length is 8, matches(b.name) is true, BLANK is updated if it was given, and f_open returns 0 with the connection untouched, whatever the status says. That is exactly what the unpadded call gets today.

The smallest repair would be to call g_char inside the comparison as well. I prefer not to, because it leaves two computations that must agree, and that is how the mismatch arose. The trimmed length is also passed as a separate name_length argument to every opn_err call except the one for 107, which passes 0, and there it has to be paired with a->file. Passing the object instead means that comparing, opening and reporting all work from one text and one length.

The object needs some care, because text points at its own default_text when no file is given. A copied object would refer to the buffer of the one it was copied from. I therefore delete the copy operations, and f_open keeps a single local that it hands to opn_err by reference.

A blank or negative length must keep its present outcome. Four blanks with filelen 4 give name_length 0 today and lead to 107. A negative filelen is excluded from the comparison by the a->filelen >= 0 test and also ends in 107. The constructor turns anything not above zero into length 0, and f_open still returns 107 for it. The check stays after the close of the old connection, so an OPEN with a blank name on a connected unit closes that unit first, as it does now.

The second half of the work is the status switch. One name block is allocated before it, and each case that leaves early has to remember to release that block. The "old" case also has to save errno before the release. The scratch case releases the block at once and then puts a different name in the same variable. The cases are short, but the ownership rule is spread over all of them and held together by a comment.

I split this in two. The scratch path becomes its own branch in f_open and allocates only the name it keeps. The other statuses go to prepare_file, which owns nothing and returns 0 or a code: 128 for a "new" file that exists, and errno for an "old" file that does not. f_open then releases the block in one place when the code is nonzero. The code is already held in a local by then, so a release that disturbs errno cannot change it, and opn_err still runs after the release.

A std::unique_ptr with a custom deleter would also remove the manual releases. However, its destructor would run after opn_err, and error_rule sets errno to the code when the failure comes back to the caller. A release after that point could overwrite errno. With only one release left, an explicit call in the right order is simpler.

Several details must not move. Only the first letter of the status counts, in either case, and a missing or unrecognised status still means unknown; starts_with already accepts null and both cases. A failure of host::create_scratch still goes through error_rule directly with 132 or errno, so its report does not take on the given name. set_name still comes before open_first_mode, which works on the unit's own name. One allocation disappears: a scratch OPEN no longer copies the requested name just to free it. If memory runs out there, the result is still 113 under "no space", now always after the scratch file has been closed and removed.

Callers inside the layer should see no difference. The statement starts call fk_open only for a unit that is not connected, so they do not reach the comparison. An INQUIRE by file name probably has to make a similar comparison, and whether it trims the name still has to be checked separately, since this work concerns only OPEN.

The main test should write a few records to a unit, OPEN it again with the padded name, write one more record, and find all of them in the file. It is worth repeating with "new", which must return 0 rather than 128, and with "replace", which must not empty the file. A further case should OPEN the connected unit with a padded name that really differs and check that the unit switches files. For the restructured part, I would pin 128 for "new" on an existing file, ENOENT for "old" on a missing one, 107 for a blank name, and 113 for a scratch OPEN without memory, each with err set to 1.

@@ -54,6 +54,34 @@
     return copy;
 }
 
+// The file name an OPEN asks for: the given one without its trailing blanks, or else the unit's
+// default name. A given text is not zero-terminated; length 0 means that it is blank.
+struct requested_name {
+    char default_text[default_name_capacity]{};
+    const char *text = default_text;
+    std::size_t length = 0;
+
+    explicit requested_name(const olist &a) {
+        int32_t trimmed;
+        if (a.file != nullptr) {
+            text = a.file;
+            trimmed = g_char(a.file, a.filelen);
+        } else {
+            trimmed = default_file_name(default_text, a.unit);
+        }
+        if (trimmed > 0) length = static_cast<std::size_t>(trimmed);
+    }
+    // text may point into the object itself, so a copy would refer to the wrong one.
+    requested_name(const requested_name &) = delete;
+    requested_name &operator=(const requested_name &) = delete;
+
+    // True when a unit's name is this one; a console unit has none and never matches.
+    bool matches(const char *name) const {
+        return name != nullptr && std::strlen(name) == length &&
+               std::memcmp(name, text, length) == 0;
+    }
+};
+
 // Takes ownership of name and releases the old one. Passing the unit's current name would leave it
 // pointing at freed memory; nullptr just clears it.
 void set_name(unit &u, char *name) {
@@ -70,10 +98,10 @@
 
 // A failed OPEN: when fatal, the report first names the file the OPEN was given.
 int32_t opn_err(const olist *a, unit &u, int32_t code, const char *context,
-                int32_t trimmed) {
+                const requested_name &wanted) {
     // With err nonzero the code goes back to the caller and the unit's name stays as it was.
     if (a->err == 0 && a->file != nullptr) {
-        if (char *name = copy_name(a->file, static_cast<std::size_t>(trimmed)))
+        if (char *name = copy_name(wanted.text, wanted.length))
             set_name(u, name);
     }
     return error_rule(a->err, code, context);
@@ -96,6 +124,21 @@
     return fd;
 }
 
+// Makes the named file ready for the status of an OPEN: 0, or the code of a status that the file
+// does not meet. Only the first letter counts. A missing status is treated as unknown, which does
+// nothing here: open_first_mode opens an existing file or, through the write mode, creates one.
+int32_t prepare_file(const char *stat, const char *name) {
+    if (starts_with(stat, 'n')) {
+        if (host::file_exists(name)) return 128;
+        create_empty(name);
+    } else if (starts_with(stat, 'o')) {
+        if (!host::file_exists(name)) return errno;
+    } else if (starts_with(stat, 'r')) {
+        create_empty(name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void f_init() {
@@ -122,13 +165,10 @@
 
     // An OPEN that names the file already connected, or names none, can change only BLANK; record
     // length, form and position stay. Another name closes the old connection first, under the
-    // caller's own err.
+    // caller's own err. Trailing blanks of the given name do not count.
+    const requested_name wanted(*a);
     if (b.connected()) {
-        bool same_name = a->file == nullptr ||
-                         (b.name != nullptr && a->filelen >= 0 &&
-                          std::strlen(b.name) == static_cast<std::size_t>(a->filelen) &&
-                          std::memcmp(b.name, a->file, static_cast<std::size_t>(a->filelen)) == 0);
-        if (same_name) {
+        if (a->file == nullptr || wanted.matches(b.name)) {
             if (a->blank != nullptr) b.blank_zero = starts_with(a->blank, 'z');
             return 0;
         }
@@ -141,20 +181,7 @@
     // Without FORM the record length decides: 80 makes the unit unformatted, 0 makes it formatted.
     b.formatted = a->form != nullptr ? starts_with(a->form, 'f') : !(a->recl > 0);
 
-    char default_name[default_name_capacity];
-    const char *name_text;
-    int32_t name_length;
-    if (a->file != nullptr) {
-        name_text = a->file;
-        name_length = g_char(a->file, a->filelen);
-        if (name_length <= 0) return opn_err(a, b, 107, "open", 0);
-    } else {
-        name_length = default_file_name(default_name, a->unit);
-        name_text = default_name;
-    }
-    // Until set_name below takes this block over, each branch that leaves must release it.
-    char *name = copy_name(name_text, static_cast<std::size_t>(name_length));
-    if (name == nullptr) return opn_err(a, b, 113, "no space", name_length);
+    if (wanted.length == 0) return opn_err(a, b, 107, "open", wanted);
 
     b.scratch = false;
     b.at_end = false;
@@ -165,57 +192,35 @@
     b.rw = 3;
 
     int fd = -1;
-    // Only the first letter counts. A missing status is treated as unknown, which opens an
-    // existing file or, through the write mode, creates one.
-    switch (a->stat != nullptr ? a->stat[0] : 'u') {
-    case 'n':
-    case 'N':
-        if (host::file_exists(name)) {
-            host::release(name);
-            return opn_err(a, b, 128, "open", name_length);
-        }
-        create_empty(name);
-        break;
-    case 'o':
-    case 'O':
-        if (!host::file_exists(name)) {
-            // errno is saved before the release, which could change it.
-            int32_t code = errno;
-            host::release(name);
-            return opn_err(a, b, code, "open", name_length);
-        }
-        break;
-    case 'r':
-    case 'R':
-        create_empty(name);
-        break;
-    case 's':
-    case 'S': {
+    if (starts_with(a->stat, 's')) {
         // A scratch file is created exclusively under an unpredictable name.
-        host::release(name);
         char scratch_name[scratch_name_capacity];
         // The descriptor from the exclusive creation is used as it is; opening the file again by
         // name would give up that guarantee.
         fd = host::create_scratch(scratch_name, sizeof scratch_name);
         if (fd < 0) return error_rule(a->err, errno == ENAMETOOLONG ? 132 : errno, "open");
-        name = copy_name(scratch_name, std::strlen(scratch_name));
+        char *name = copy_name(scratch_name, std::strlen(scratch_name));
         if (name == nullptr) {
             // The file exists by now, so it is closed and removed before the failure is reported.
             host::close_file(fd);
             host::remove_file(scratch_name);
-            return opn_err(a, b, 113, "no space", name_length);
+            return opn_err(a, b, 113, "no space", wanted);
         }
         b.scratch = true;
-        break;
-    }
-    default:
-        break;
-    }
-    // This must precede the opening, since open_first_mode works on the unit's own name.
-    set_name(b, name);
-
-    if (fd < 0 && (fd = open_first_mode(b)) < 0) return error_rule(a->err, errno, "open");
-    if (connect_file(b.stream, fd) != 0) return opn_err(a, b, 113, "no space", name_length);
+        set_name(b, name);
+    } else {
+        char *name = copy_name(wanted.text, wanted.length);
+        if (name == nullptr) return opn_err(a, b, 113, "no space", wanted);
+        if (int32_t code = prepare_file(a->stat, name)) {
+            // Released before the report, since the release could change the errno it sets.
+            host::release(name);
+            return opn_err(a, b, code, "open", wanted);
+        }
+        // This must precede the opening, since open_first_mode works on the unit's own name.
+        set_name(b, name);
+        if ((fd = open_first_mode(b)) < 0) return error_rule(a->err, errno, "open");
+    }
+    if (connect_file(b.stream, fd) != 0) return opn_err(a, b, 113, "no space", wanted);
     b.seekable = !channel_is_terminal(b.stream);
     if (!b.seekable) return 0;
 
@@ -223,7 +228,7 @@
     // at byte 120.
     if (b.recl == 0 && starts_with(a->access, 'a')) {
         const int64_t size = channel_size(b.stream);
-        if (size < 0 || channel_seek(b.stream, size) != 0) return opn_err(a, b, 129, "open", name_length);
+        if (size < 0 || channel_seek(b.stream, size) != 0) return opn_err(a, b, 129, "open", wanted);
     }
     return 0;
 }
